The window geometry tests look mainly at the position, although a window's size is saved and restored by the same helpers. A size that is written too often, lost while its write is pending, or saved from a hidden window could go unnoticed. Please bring the size checks up to the level of the position checks: delayed writing of repeated resizes, a pending size reaching the next window, behaviour without a preference store, and more restore cases around the minimum. Windows that remember both position and size also need coverage, while shown and while hidden. Existing checks must stay.

The helpers keep two values per kind of window, a position and a size, and the header promises the same treatment for both: the size is stored "coalesced like the place". The checks around delayed saving do not reflect that symmetry. The burst check ends with one write and the text "130,230", which is a position, and the pending check ends by comparing `second.pos()` with 321,123. The no-store check moves a window to 10,10 and never touches its size.

That matters because the position and size helpers are separate functions. A mistake in the size save, such as writing to the store immediately, would leave the position burst green. Each of the two values passes through its own helpers and its own key, so a sound position path says little about the size path. I want the size behaviour pinned by checks of its own, not inferred from its neighbour.

The same imbalance exists for `RememberWindowPlace`. The WDL check that closes the file expects the size key to keep "800,600", which is the right expectation when only the position is remembered. The header also offers `PositionAndSize`, which restores both values at once and then saves the size on every resize while the window is shown. That mode needs a window whose stored size really changes.

I considered turning the position tests into parameterised tests that run for both properties. The two restore rules differ, though: a zero coordinate leaves the window where it is, while a size field below the minimum is raised to that minimum. A shared body would need branches for those differences and would be harder to read when it fails. Separate tests with plain literal values fit the style that is already here, so I take that route and share only the waiting.

The waiting loop is the one piece that is worth sharing. Today it sits inside the position burst test and polls every 20 ms, for at most 5000 ms, until `store.writes` is no longer empty. A size burst needs exactly the same loop, so I move it to the fixture as `WaitForFirstWrite` and call it from both tests. The limits stay the same, and the position test keeps its expectations of one write and of "130,230".

For the size burst I use thirty resizes, from 401x301 up to 430x330, with a save after each. Nothing may be written directly after the loop. Once the delayed write arrives there must be exactly one, holding "430,330". I then wait `kGeometryWriteDelayMs + 50` again, which is 350 ms, so that a late second write would be noticed. If the size helper wrote immediately, the first check would fail with thirty recorded keys, whereas the present position burst would still pass.

A real drag of a window corner can change position and size together, so there is also a mixed burst. It saves both values in each of the thirty steps and then calls `FlushWindowGeometry`. The expected outcome is two writes, one per key, with "130,230" and "430,330". I check the count of each key rather than the order of the writes, because nothing in the header fixes an order between the two. Flushing here instead of waiting also keeps the test independent of whether both values are written in the same timer event.

The pending-size test saves 640x180 without flushing and restores it into a second window that starts at 400x300. The starting size differs from the saved one, so a restore that does nothing cannot pass. A third window has a minimum of 300x200 and must end at 640x200: the width is taken as saved and the height is raised. This shows that the minimum of the receiving window counts, not that of the window which saved the size. A fourth window with a different postfix must stay at 400x300, so a pending size cannot leak to another kind.

The restore table gets two rows next to the existing "640,10" row. The text "100,500" has to give 300x500, which is the mirror image of "640,10" giving 640x200. At present the table raises the height on its own but has no row near it that raises only the width. The text "350,250" has to give 350x250, since it lies above the minimum but below the starting size of 400x300; it rules out treating the current size as a lower limit.

I deliberately leave out rows for a size with a missing or unreadable field. The parser probably treats sizes and positions alike, but the documented size rules do not spell that case out, and a test should not fix a result that I have only guessed. The same caution applies to a zero height without a minimum.

Without a store, a simple save followed by a restore would prove little, because a wrongly queued 400x300 would be applied to a window that is already 400x300. So the window is saved at 400x300, resized to 500x350 and only then restored, and it must still be 500x350. The check that follows in the same test reattaches the store, flushes and expects no writes. It now also covers the size save, so a size queued during the detached phase would be caught there.

For a window that remembers both values, the store starts with "210,120" and "700,500", and the window starts at 400x300. Right after `RememberWindowPlace` it must be at 210,120 with a size of 700x500. After showing it, moving it to 260,170 and resizing it to 500x350, the flush must leave "260,170" and "500,350" in the store. A further window of the same kind then has to receive both values, which closes the loop from save to restore.

The hidden case covers two moments: before the first show and after a hide. Moving and resizing before the show must produce no writes at all. After the window has been shown and saved at 260,170 and 640x480, it is hidden and changed to 310,220 and 700x500, and the stored texts must remain "260,170" and "640,480". I compare the stored values after the hide rather than the number of writes, since the contract speaks of moves and resizes while shown and does not rule out a repeated write of an unchanged value. I also check nothing directly after `show()`, because Qt may deliver postponed move and resize events at that moment.

These checks rely on Qt sending move and resize events directly when a visible widget changes its geometry, and on postponing them for a hidden one. The WDL test probably depends on the first half of that already, so no new event-loop waiting is needed. Only the size burst adds real waiting time, a little over two write delays. The opening comment also has to mention the two modes and the hidden window, so that the description of the file matches what it now covers.

@@ -4,7 +4,9 @@
  * and a size is kept as "w,h" under "WindowSizePrefix_". Restoring rejects a zero or unreadable
  * coordinate and keeps a size within the widget's minimum. Saves are held pending and written once
  * after a delay; FlushWindowGeometry writes them at once, and a pending value is already seen by
- * the next restore. RememberWindowPlace ties restoring and saving to a shown window.
+ * the next restore; this holds for positions and sizes alike. RememberWindowPlace ties restoring
+ * and saving to a shown window, either for the position alone or for position and size, and
+ * changes made while the window is hidden are not saved.
  */
 #include "app/shared/QXToolsWindows.h"
 
@@ -34,6 +36,13 @@
     QXAppServices::Install(nullptr);
   }
   QString Stored(const QString &key) const { return store.values.value(key).ToText(); }
+  // Polls every 20 ms for at most five seconds until the first delayed write arrives.
+  void WaitForFirstWrite() const {
+    QElapsedTimer waited;
+    waited.start();
+    while (store.writes.isEmpty() && waited.elapsed() < 5000)
+      QTest::qWait(20);
+  }
 
   // Declared before services, so by C++ member order it is destroyed after the services object
   // that points to it.
@@ -84,6 +93,8 @@
       {"stored size", "700,500", false, {700, 500}},
       {"below the minimum width and height", "100,50", false, {300, 200}},
       {"below the minimum height only", "640,10", false, {640, 200}},
+      {"below the minimum width only", "100,500", false, {300, 500}},
+      {"between the minimum and the start size", "350,250", false, {350, 250}},
       {"zero fields take the minimum", "0,0", false, {300, 200}},
       {"fixed-size window ignores a stored size", "700,500", true, {400, 300}},
       {"missing key", nullptr, false, {400, 300}},
@@ -136,16 +147,46 @@
   }
   // Nothing is written right after the burst, because saves wait out the write delay.
   EXPECT_TRUE(store.writes.isEmpty());
-  QElapsedTimer waited;
-  waited.start();
-  // Polls every 20 ms for at most five seconds until the single delayed write arrives.
-  while (store.writes.isEmpty() && waited.elapsed() < 5000)
-    QTest::qWait(20);
+  WaitForFirstWrite();
   EXPECT_EQ(store.writes.size(), 1);
   EXPECT_EQ(Stored(QStringLiteral("WindowPositionPrefix_ResultWindow")), QStringLiteral("130,230"));
   // Waits a full delay more to show that the burst gives no second write.
   QTest::qWait(QXTools::kGeometryWriteDelayMs + 50);
   EXPECT_EQ(store.writes.size(), 1);
+}
+
+TEST_F(QXToolsWindowsTest, BurstOfResizesIsWrittenOnceWithTheLastSize) {
+  QWidget window;
+  // Thirty saves in a row; the last size is 430x330.
+  for (int i = 1; i <= 30; ++i) {
+    window.resize(400 + i, 300 + i);
+    QXTools::SaveWindowSizeBasedOnPostfix(&window, QStringLiteral("ResultWindow"));
+  }
+  EXPECT_TRUE(store.writes.isEmpty());
+  WaitForFirstWrite();
+  EXPECT_EQ(store.writes.size(), 1);
+  EXPECT_EQ(Stored(QStringLiteral("WindowSizePrefix_ResultWindow")), QStringLiteral("430,330"));
+  QTest::qWait(QXTools::kGeometryWriteDelayMs + 50);
+  EXPECT_EQ(store.writes.size(), 1);
+}
+
+// Position and size saved in turn are kept apart: each key is written once, with its last value.
+TEST_F(QXToolsWindowsTest, MixedBurstWritesEachKeyOnce) {
+  const QString positionKey = QStringLiteral("WindowPositionPrefix_ResultWindow");
+  const QString sizeKey = QStringLiteral("WindowSizePrefix_ResultWindow");
+  QWidget window;
+  for (int i = 1; i <= 30; ++i) {
+    window.move(100 + i, 200 + i);
+    window.resize(400 + i, 300 + i);
+    QXTools::SaveWindowPositionBasedOnPostfix(&window, QStringLiteral("ResultWindow"));
+    QXTools::SaveWindowSizeBasedOnPostfix(&window, QStringLiteral("ResultWindow"));
+  }
+  QXTools::FlushWindowGeometry();
+  EXPECT_EQ(store.writes.size(), 2);
+  EXPECT_EQ(store.writes.count(positionKey), 1);
+  EXPECT_EQ(store.writes.count(sizeKey), 1);
+  EXPECT_EQ(Stored(positionKey), QStringLiteral("130,230"));
+  EXPECT_EQ(Stored(sizeKey), QStringLiteral("430,330"));
 }
 
 TEST_F(QXToolsWindowsTest, PendingPlaceIsSeenByTheNextWindowOfItsKind) {
@@ -159,11 +200,38 @@
   EXPECT_EQ(second.pos(), QPoint(321, 123));
 }
 
+TEST_F(QXToolsWindowsTest, PendingSizeIsSeenByTheNextWindowOfItsKind) {
+  QWidget first;
+  first.resize(640, 180);
+  QXTools::SaveWindowSizeBasedOnPostfix(&first, QStringLiteral("ProjectDetailWindow"));
+  QWidget second;
+  second.resize(400, 300);
+  QXTools::SetWindowSizeBasedOnPostfix(&second, QStringLiteral("ProjectDetailWindow"));
+  EXPECT_EQ(second.size(), QSize(640, 180));
+  // The minimum of the window being restored counts, not that of the window that was saved.
+  QWidget third;
+  third.setMinimumSize(300, 200);
+  third.resize(400, 300);
+  QXTools::SetWindowSizeBasedOnPostfix(&third, QStringLiteral("ProjectDetailWindow"));
+  EXPECT_EQ(third.size(), QSize(640, 200));
+  // A window of another kind gets nothing.
+  QWidget other;
+  other.resize(400, 300);
+  QXTools::SetWindowSizeBasedOnPostfix(&other, QStringLiteral("AboutWindow"));
+  EXPECT_EQ(other.size(), QSize(400, 300));
+}
+
 TEST_F(QXToolsWindowsTest, NoStoreMeansNothingHappens) {
-  // With no store, both the save and the restore do nothing; reattaching the store and flushing
-  // then shows that nothing was queued either.
+  // With no store, both the save and the restore do nothing, for size and position alike;
+  // reattaching the store and flushing then shows that nothing was queued either.
   services.preferences = nullptr;
   QWidget window;
+  window.resize(400, 300);
+  QXTools::SaveWindowSizeBasedOnPostfix(&window, QStringLiteral("Test"));
+  // Resized in between, so a size queued by mistake would show up in the restore.
+  window.resize(500, 350);
+  QXTools::SetWindowSizeBasedOnPostfix(&window, QStringLiteral("Test"));
+  EXPECT_EQ(window.size(), QSize(500, 350));
   window.move(10, 10);
   QXTools::SaveWindowPositionBasedOnPostfix(&window, QStringLiteral("Test"));
   QXTools::SetWindowPositionBasedOnPostfix(&window, QStringLiteral("Test"));
@@ -192,4 +260,46 @@
   EXPECT_EQ(Stored(QStringLiteral("WindowSizePrefix_WDL")), QStringLiteral("800,600"));
 }
 
+TEST_F(QXToolsWindowsTest, RememberedWindowRestoresAndSavesItsSizeToo) {
+  store.values.insert(QStringLiteral("WindowPositionPrefix_Test"), QStringLiteral("210,120"));
+  store.values.insert(QStringLiteral("WindowSizePrefix_Test"), QStringLiteral("700,500"));
+  QWidget window;
+  window.resize(400, 300);
+  QXTools::RememberWindowPlace(&window, QStringLiteral("Test"), QXTools::WindowPlace::PositionAndSize);
+  EXPECT_EQ(window.pos(), QPoint(210, 120));
+  EXPECT_EQ(window.size(), QSize(700, 500));
+  window.show();
+  window.move(260, 170);
+  window.resize(500, 350);
+  QXTools::FlushWindowGeometry();
+  EXPECT_EQ(Stored(QStringLiteral("WindowPositionPrefix_Test")), QStringLiteral("260,170"));
+  EXPECT_EQ(Stored(QStringLiteral("WindowSizePrefix_Test")), QStringLiteral("500,350"));
+  // The next window of this kind opens where the first one was left.
+  QWidget next;
+  QXTools::RememberWindowPlace(&next, QStringLiteral("Test"), QXTools::WindowPlace::PositionAndSize);
+  EXPECT_EQ(next.pos(), QPoint(260, 170));
+  EXPECT_EQ(next.size(), QSize(500, 350));
+}
+
+TEST_F(QXToolsWindowsTest, RememberedWindowIsNotSavedWhileHidden) {
+  QWidget window;
+  QXTools::RememberWindowPlace(&window, QStringLiteral("Test"), QXTools::WindowPlace::PositionAndSize);
+  // Not shown yet: neither change is saved.
+  window.move(150, 90);
+  window.resize(500, 350);
+  QXTools::FlushWindowGeometry();
+  EXPECT_TRUE(store.writes.isEmpty());
+  window.show();
+  window.move(260, 170);
+  window.resize(640, 480);
+  QXTools::FlushWindowGeometry();
+  // Hidden again: the values from the time it was shown stay.
+  window.hide();
+  window.move(310, 220);
+  window.resize(700, 500);
+  QXTools::FlushWindowGeometry();
+  EXPECT_EQ(Stored(QStringLiteral("WindowPositionPrefix_Test")), QStringLiteral("260,170"));
+  EXPECT_EQ(Stored(QStringLiteral("WindowSizePrefix_Test")), QStringLiteral("640,480"));
+}
+
 } // namespace
